When a file is dragged out of a control, the drag gives no picture of its own, so the user sees only the platform's stock drag image and cannot tell which file is on its way to the drop target. Show the file's icon and name beside the cursor while the drag runs, in the control's own font and colours and sharp on high-density screens. Long names should be shortened so that the picture stays small. A URL that isn't a local file should get a generic file icon. What the drag carries must stay the same.

When a drag starts, the code creates a QDrag on m_source, hands it the result of mimeData(file) and goes on to exec(). It never calls setPixmap(), so the image under the cursor is whatever Qt or the platform falls back on. That image probably says little or nothing about the file. In a window with several draggable controls, a press on the wrong one is then easy to miss until the file has landed somewhere.

The QUrl is already at hand where the drag is built, and so is the source widget, so everything the picture needs is available there. I want a small panel holding the file's icon and its name, drawn by a helper called dragPixmap() in the anonymous namespace. The simpler alternative is to grab the source widget with QWidget::grab() and use that as the picture. But a control that stands for a file may be a bare button with an icon, and its image would repeat the control without naming the file.

For the icon I use QFileIconProvider, which belongs to Qt Widgets, a module the code already uses. A local file is looked up through QFileInfo, so a folder or a document can get its own icon. A URL that isn't local has no such lookup, and a path that doesn't exist may yield a null icon. Both cases end in the provider's generic File icon, so the icon's place on the panel isn't left blank just because the lookup found nothing.

The name comes from the URL with any trailing slash stripped, because QUrl::fileName() is empty for a path such as /home/docs/. With the slash stripped, that URL shows docs. A URL with no path at all still has no name, and then the panel shows the icon alone, which is acceptable. Long names are elided in the middle, since the beginning and the extension are the parts that identify a file. The name gets at most 200 device-independent pixels.

Take report.pdf on a control whose small icon size is 16, whose font height is 17, and in whose font the name is 80 wide. Today the QDrag gets no pixmap for it. With a padding of 6, the new panel is 6 + 16 + 6 + 80 + 6 = 114 wide and 17 + 12 = 29 high. A name that would need 500 is shortened to 200 at most, so with the same icon size the panel never exceeds 234.

The pixmap has to be allocated in device pixels and told its ratio, or it would look blurred on a dense screen. At a ratio of 2, the 114 by 29 panel becomes a 228 by 58 pixmap with the same logical size. The font, palette and icon metric all come from the source widget, so the panel follows a dark theme or a larger font. I pair Window with WindowText because a palette is expected to keep those two readable together. The name is drawn as a single line, so an odd line break in a file name cannot spill out of the panel.

The hot spot needs a deliberate value as well. If it lay inside the panel, the pointer would cover part of the icon or the name. A negative hot spot of (-12, -12) puts the panel's top left corner 12 to the right of the pointer and 12 below it, which leaves both readable and also keeps the target under the pointer in view.

The MIME data is set before the pixmap and the helper never touches it, so a drop target receives what it receives today. The start observer still runs after both and gets only the QMimeData, which means a test cannot check the picture through it. Such a test can pin down that the URL list and the formats are unchanged for a local file and for a remote URL, and that a drag still starts when the local path doesn't exist. The look of the panel is best checked by eye, on a light and a dark palette and with a very long name.

@@ -1,8 +1,8 @@
 /*
  * Watches a widget's mouse events and turns a left press followed by enough movement into a file
- * drag. install() attaches the filter, eventFilter() follows the press, and mimeData() builds what
- * the drag carries. The file is looked up when the drag starts, and its content is read only if
- * the drop target requests it.
+ * drag. install() attaches the filter, eventFilter() follows the press, mimeData() builds what the
+ * drag carries, and dragPixmap() draws what follows the cursor. The file is looked up when the drag
+ * starts, and its content is read only if the drop target requests it.
  */
 #include "platform/ui/FileDrag.h"
 
@@ -10,8 +10,14 @@
 #include <QApplication>
 #include <QDrag>
 #include <QFile>
+#include <QFileIconProvider>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeDatabase>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QWidget>
 
 namespace platform::ui {
@@ -56,6 +62,45 @@
     QUrl m_file;
     QString m_type;
 };
+
+// The file's icon and name on a small panel, in the font and colours of the control it comes from.
+QPixmap dragPixmap(const QUrl& file, const QWidget& source)
+{
+    constexpr int padding = 6;
+    constexpr int maxNameWidth = 200;
+
+    const QFileIconProvider icons;
+    QIcon icon;
+    if (file.isLocalFile())
+        icon = icons.icon(QFileInfo(file.toLocalFile()));
+    if (icon.isNull())
+        icon = icons.icon(QFileIconProvider::File);
+    const int iconSize = source.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &source);
+
+    // Without its trailing slash a folder's URL has a name too.
+    const QFontMetrics metrics = source.fontMetrics();
+    const QString name = metrics.elidedText(
+        file.adjusted(QUrl::StripTrailingSlash).fileName(), Qt::ElideMiddle, maxNameWidth);
+    const int nameWidth = metrics.horizontalAdvance(name);
+    const QSize size(iconSize + nameWidth + 3 * padding, qMax(iconSize, metrics.height()) + 2 * padding);
+
+    const qreal ratio = source.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(source.palette().color(QPalette::Mid));
+    painter.setBrush(source.palette().window());
+    painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 4, 4);
+    icon.paint(&painter, padding, (size.height() - iconSize) / 2, iconSize, iconSize);
+    painter.setFont(source.font());
+    painter.setPen(source.palette().color(QPalette::WindowText));
+    painter.drawText(QRect(iconSize + 2 * padding, 0, nameWidth, size.height()),
+        Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, name);
+    return pixmap;
+}
 
 std::function<void(const QMimeData&)>& startObserver()
 {
@@ -123,6 +168,8 @@
             button->setDown(false);
         auto drag = std::make_unique<QDrag>(m_source);
         drag->setMimeData(mimeData(file).release()); // the drag owns it
+        drag->setPixmap(dragPixmap(file, *m_source));
+        drag->setHotSpot(QPoint(-12, -12)); // below and right of the pointer, which would hide the name
         if (startObserver())
             startObserver()(*drag->mimeData());
         // exec() handles events until the drop, so nothing of this object is used after it.
